The erase benchmarks leave gaps. `random_squares` is not measured at all, and the fizzle is measured only at 1920x1080. For the line wipes and the fizzle, the calls that set up or complete a run are left out. The sweeps report only an average, so one long frame that makes a transition stutter goes unnoticed.

Please cover all ten transitions and report each one's slowest frame over a whole run at both sizes, relative to a full-view fill. A run that ends without blackening the view should fail, and a transition added later should not be forgotten silently. Existing benchmark and figure names must stay.

The program measures three groups of transitions in three ways. The straight-line wipes and the fizzle go through `middleFrames`, which by its own comment times only calls that neither set up a run nor complete it. The sweeps are reported as the average frame of whole runs against a full-view fill. These are good figures for steady cost, but none of them says how long the worst frame takes.

That matters because a viewer notices a transition when a frame is late, not when its average is high. Suppose a run has 40 calls, of which 39 take 0.2 ms and one takes 6 ms. The average is 0.345 ms, and against a fill of 0.5 ms the ratio is about 0.69, which looks harmless. If the long call is the one that sets up a line wipe, `middleFrames` discards it: `setUp` is true for that call, so no iteration time is recorded. A slowest-frame figure gives 6 ms and a ratio of 12 in both cases.

There is also a plain hole in coverage. `Erasers.h` declares ten transitions and `eraserCount` is 10, but the tables hold four line wipes and four sweeps, and the fizzle is registered by hand. That makes nine, and `random_squares` is the missing one. Nothing in the program notices the difference, so an eleventh transition could be forgotten in the same way.

The fizzle is registered only at 1920x1080, although `directFizzleDots` already takes a `ViewSize`. A loop over `fullHD` and `ultraHD` is therefore enough to get both the frame and its floor at the larger size. The generated names for 1920x1080 come out exactly as today, for example `fizzle/frame/1920x1080` and `fizzle frame 1920x1080 vs direct dots`, so anything that filters on them keeps working.

For `random_squares` I choose the average over whole runs, the same measure the sweeps use. A mid-run frame with a hand-written baseline, like the fizzle's, would need knowledge of how the squares are laid out and how many are drawn per call. I would be copying that from the implementation, and it would go stale when the implementation changes. The full-view fill is a neutral baseline that already exists at both sizes.

The new measurement, `slowestFrame`, makes one benchmark iteration out of one whole run. It times every call, keeps the maximum and hands that to `SetIterationTime`. The reported time is then the mean, over the runs, of each run's longest call. I considered adding a maximum as a counter on the existing sweep benchmark. That would put clock reads inside a loop whose average is already a published figure, and it would still leave the line wipes and the fizzle without one.

Manual time needs care with the iteration count. Google Benchmark normally repeats until the reported time adds up to its minimum, and here the reported time is only one frame out of a whole run. The real running time could be many times the minimum. I therefore fix the count at 10 runs with `Iterations`. The library then puts `/iterations:10` into the name before `/manual_time`, so the spiral at the larger size is called `spiral/slowest_frame/3840x2160/iterations:10/manual_time`. The ratio has to use that full name, so I build it from the same constant.

A maximum is more sensitive to scheduling noise than an average. With 10 runs, a single interruption raises the mean by only a tenth of its length, which I accept for a headline figure. Taking the minimum per call index across runs would filter more, but the transitions may choose different patterns from run to run, so equal indices need not mean equal work.

The timing itself should be the same in both places. Today `middleFrames` reads the clock around the eraser call and `takeDamage`, because the baselines include taking the damage too. I move that into `timeFrame`, which returns the seconds and passes the eraser's result back. `middleFrames` keeps its decision about which calls count: it still skips the first call of a run and any call that returns 0.

A run that is cut short must not look fast. `Erasers.h` says that a transition returns 0 when the view is black, but also when it gives up for want of memory. The return value alone cannot tell the two apart, and a canvas that starts black cannot either. So each measured run starts on a view painted white, and afterwards `isBlack` reads every row of the buffer. If one pixel differs from 0xFF000000, the benchmark calls `SkipWithError`. `BenchRatio.h` prescribes exactly that for a subject that did not run as asked: no figure is printed and the program fails, naming the benchmark.

Painting and checking happen outside the timed calls, so they lengthen the program but not the figures. `paintWhite` sets the current colour back to black and takes the damage, so the first timed frame does not pay for damage that the painting left. The transitions probably set their own colour anyway, but restoring black means the benchmark does not depend on it.

I also report the mean number of calls per run as the counter `frames_per_run`. It puts the slowest frame in proportion: one long frame in a run of 30 calls is a different problem from one in a run of 300. It costs only an increment and needs no extra headline line.

To keep the list complete, a `static_assert` compares the sizes of the two tables plus one for the fizzle with `eraserCount`. Adding `random_squares` makes that 4 + 5 + 1 = 10. When someone raises `eraserCount` without adding the new transition here, this program stops compiling and says why. Looping over the `erasers` array would also be complete, but it carries no names, and the benchmark names need them.

The checks worth pinning down are mostly built in. Every transition has to finish black at 1920x1080 and at 3840x2160, and the table sizes have to match the count. What remains is to confirm on a run that each slowest-frame ratio is printed, since a mismatch in the `/iterations:10/manual_time` suffix would show up there. The added runs make the program take longer, which I consider a fair price for seeing the frames that stutter.

@@ -1,9 +1,11 @@
 // Frames of the erase transitions on full-screen canvases.
 //
 // Straight-line wipes: one mid-run frame (16 strokes) at 1920 x 1080 and at 3840 x 2160; the goal
-// is the same cost at both sizes. Fizzle: one mid-run frame at 1920 x 1080 (31 steps of one 2 x 2
-// dot per block) against writing the same dots straight into the canvas buffer. Curved sweeps:
-// the average frame of whole runs, against one full-view fill on the same canvas.
+// is the same cost at both sizes. Fizzle: one mid-run frame at each size (31 steps of one 2 x 2
+// dot per block) against writing the same dots straight into the canvas buffer. Curved sweeps and
+// random squares: the average frame of whole runs, against one full-view fill on the same canvas.
+// Every transition: the slowest frame of a whole run, set-up and last call included, against the
+// same fill.
 
 #include "BenchRatio.h"
 
@@ -16,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
 
 const ViewSize fullHD{1920, 1080};
 const ViewSize ultraHD{3840, 2160};
+
+constexpr std::uint32_t blackPixel = 0xFF000000u;
+// Whole runs behind each slowest-frame figure. Fixed, because the time reported is one frame of a
+// run: left to itself the library would repeat the runs for far longer than its minimum time.
+constexpr int slowestFrameRuns = 10;
 
 // A canvas current for drawing, with antialiasing off as the erase driver leaves it.
 struct Screen {
@@ -42,6 +51,23 @@
         canvas.context().setShouldAntialias(false);
     }
     ~Screen() { HostServices::setCurrentContext(nullptr); }
+    // A view with something to erase; leaves the current colour black and no damage.
+    void paintWhite()
+    {
+        Color::whiteColor().set();
+        BezierPath::fillRect(makeRect(0, 0, canvas.width(), canvas.height()));
+        Color::blackColor().set();
+        canvas.takeDamage();
+    }
+    bool isBlack() const
+    {
+        for (int y = 0; y < canvas.height(); ++y) {
+            const std::uint32_t* pixels = canvas.row(y);
+            if (std::any_of(pixels, pixels + canvas.width(), [](std::uint32_t p) { return p != blackPixel; }))
+                return false;
+        }
+        return true;
+    }
     Canvas canvas;
 };
 
@@ -49,6 +75,16 @@
 void finishRun(EraserFunction eraser, ViewSize size)
 {
     while (eraser(size.width, size.height) != 0) {}
+}
+
+// The seconds one call takes; `result` receives what the transition returned.
+double timeFrame(Screen& screen, EraserFunction eraser, ViewSize size, int& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    result = eraser(size.width, size.height);
+    screen.canvas.takeDamage();  // part of the frame, as in the baselines
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Times only calls that neither set up a run nor complete it, with the host taking the frame's
@@ -61,14 +97,12 @@
     bool nextSetsUp = true;
     for (auto _ : state) {
         for (;;) {
-            const auto start = std::chrono::steady_clock::now();
-            const int result = eraser(size.width, size.height);
-            screen.canvas.takeDamage();  // part of the frame, as in the baselines
-            const auto end = std::chrono::steady_clock::now();
+            int result = 0;
+            const double seconds = timeFrame(screen, eraser, size, result);
             const bool setUp = nextSetsUp;
             nextSetsUp = result == 0;
             if (!setUp && result != 0) {
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                state.SetIterationTime(seconds);
                 break;
             }
         }
@@ -85,6 +119,32 @@
         benchmark::DoNotOptimize(eraser(size.width, size.height));
         screen.canvas.takeDamage();
     }
+}
+
+// The longest call of each whole run over a painted view, set-up and last call included: the
+// frame that decides whether the transition stutters.
+void slowestFrame(benchmark::State& state, EraserFunction eraser, ViewSize size)
+{
+    Screen screen(size);
+    srandom(1);
+    finishRun(eraser, size);
+    double frames = 0;
+    for (auto _ : state) {
+        screen.paintWhite();
+        double slowest = 0;
+        int result = 0;
+        do {
+            slowest = std::max(slowest, timeFrame(screen, eraser, size, result));
+            ++frames;
+        } while (result != 0);
+        // A transition that gives up for want of memory returns 0 too.
+        if (!screen.isBlack()) {
+            state.SkipWithError("the run ended without leaving the view black");
+            return;
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["frames_per_run"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void fullViewFill(benchmark::State& state, ViewSize size)
@@ -133,7 +193,7 @@
                         std::uint32_t* pixels = canvas.mutableRow(size.height - 1 - row);
                         for (int column = x; column < x + 2; ++column)
                             if (column >= 0 && column < size.width)
-                                pixels[column] = 0xFF000000u;
+                                pixels[column] = blackPixel;
                     }
                 }
             }
@@ -152,10 +212,31 @@
 
 const Named lineWipes[]
     = {{"random_lines", random_lines}, {"venetian", venetian}, {"triple_wipe", triple_wipe}, {"quad_wipe", quad_wipe}};
+// The curved sweeps, and the random squares, which are measured like them.
 const Named sweeps[] = {{"circle_wipe", circle_wipe},
                         {"three_circle_wipe", three_circle_wipe},
                         {"squaretate", squaretate},
-                        {"spiral", spiral}};
+                        {"spiral", spiral},
+                        {"random_squares", random_squares}};
+const Named fizzleRun{"fizzle", fizzle};
+
+static_assert(std::size(lineWipes) + std::size(sweeps) + 1 == eraserCount,
+              "every transition needs a benchmark: add the new one to a table");
+
+// The slowest frame of a transition's runs, against the full-view fill of the same size.
+void registerSlowestFrame(const Named& transition, ViewSize size)
+{
+    const std::string name = std::string(transition.name) + "/slowest_frame/" + size.name();
+    benchmark::RegisterBenchmark(name.c_str(), [transition, size](benchmark::State& s) {
+        slowestFrame(s, transition.eraser, size);
+    })
+        ->Iterations(slowestFrameRuns)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    bench::registerRatio(std::string(transition.name) + " slowest frame " + size.name() + " vs full-view fill",
+                         name + "/iterations:" + std::to_string(slowestFrameRuns) + "/manual_time",
+                         "full_view_fill/" + size.name());
+}
 
 bool registerAll()
 {
@@ -168,16 +249,22 @@
         bench::registerRatio(std::string(wipe.name) + " frame 3840x2160 vs 1920x1080",
                              std::string(wipe.name) + "/frame/3840x2160/manual_time",
                              std::string(wipe.name) + "/frame/1920x1080/manual_time");
-    }
-
-    benchmark::RegisterBenchmark("fizzle/frame/1920x1080", [](benchmark::State& s) { middleFrames(s, fizzle, fullHD); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("fizzle/direct_dots/1920x1080", [](benchmark::State& s) {
-        directFizzleDots(s, fullHD);
-    })->Unit(benchmark::kMicrosecond);
-    bench::registerRatio("fizzle frame 1920x1080 vs direct dots", "fizzle/frame/1920x1080/manual_time",
-                         "fizzle/direct_dots/1920x1080");
+        for (const ViewSize size : {fullHD, ultraHD})
+            registerSlowestFrame(wipe, size);
+    }
+
+    for (const ViewSize size : {fullHD, ultraHD}) {
+        benchmark::RegisterBenchmark(("fizzle/frame/" + size.name()).c_str(),
+                                     [size](benchmark::State& s) { middleFrames(s, fizzle, size); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("fizzle/direct_dots/" + size.name()).c_str(), [size](benchmark::State& s) {
+            directFizzleDots(s, size);
+        })->Unit(benchmark::kMicrosecond);
+        bench::registerRatio("fizzle frame " + size.name() + " vs direct dots",
+                             "fizzle/frame/" + size.name() + "/manual_time", "fizzle/direct_dots/" + size.name());
+        registerSlowestFrame(fizzleRun, size);
+    }
 
     for (const ViewSize size : {fullHD, ultraHD}) {
         benchmark::RegisterBenchmark(("full_view_fill/" + size.name()).c_str(), [size](benchmark::State& s) {
@@ -189,6 +276,7 @@
                 ->Unit(benchmark::kMicrosecond);
             bench::registerRatio(std::string(sweep.name) + " frame " + size.name() + " vs full-view fill",
                                  std::string(sweep.name) + "/frame/" + size.name(), "full_view_fill/" + size.name());
+            registerSlowestFrame(sweep, size);
         }
     }
     return true;
